PlayingGameSpeed can keep answering for a battle that is already over. When the battle locator is disposed during a frame in which the speed was already read, and something still holds both the locator and its BattleStart updater, later reads in that frame still follow the old updater. A paused battle then freezes animations at 0 outside the battle scene, or hides the state of a battle locator created straight after it. The speed should follow the battle locator the provider lists at the moment of the read, and be GameSpeed() when it lists none.

PlayingGameSpeedAfterChange runs when the provider's list has changed since the last look-up, or before any look-up. It reuses the remembered updater if the frame is the same and neither speedLocator_ nor speedUpdater_ has expired. Otherwise it calls LookUpPlayingGameSpeed, which asks the provider for the AppBattle::Locator and resolves the BattleStart updater from it.

The weak point is using expired() to decide that the battle is still there. A weak pointer expires only when the last strong reference goes, whereas a locator stops being the current battle when it leaves the provider's list. ServiceLocatorProvider documents that a disposed locator someone still holds stays usable through that reference but is no longer found. For such a locator expired() is false, so the old updater is still read. A disposed locator also empties its registrations, so this needs a second holder for the updater; a battle service that keeps its updater is probably enough.

Take a chosen speed of 2, slowMode off and a paused BattleStart updater. The first read in a frame looks up the locator and gives 0. The locator is then disposed while a caller holds it and the updater, and the speed is read again in the same frame. The list has changed, but the frame matches and both weak pointers are alive, so the present code gives 0 again. The right answer is 2, because no battle is listed any more. With the listing checked, the second read goes on to the look-up, finds no locator and returns GameSpeed(), which is 2.

The same thing happens when a new battle locator is registered in that frame and its updater is already running. The present code still reads the paused updater of the first battle and gives 0, while the new code finds the second locator and gives 2. The error normally ends with the next frame, because the frame comparison then forces a look-up. Outside a live runtime, however, Time::FrameCount() stays at 0, so the comparison always matches and the stale answer lasts as long as the two objects are held.

I therefore want liveness to be decided by the provider. A file-local helper, IsListedBattleLocator, resolves the battle locator and checks that it is the remembered one. It compares ownership with owner_before in both directions instead of comparing addresses, because speedLocator_ is a weak pointer to const void and a later locator could reuse an old address. An empty result from the provider has to count as not listed before the comparison, since an empty weak pointer and an empty shared pointer have equivalent owners.

The simplest alternative is to drop the reuse and always look up after a change. That would give the right speed too, but it resolves the updater again when an unrelated locator has merely joined the list, and it discards the documented reuse within a frame. I keep the reuse and its frame condition, and when the check succeeds I also store the current Generation(). That is safe because the locator has just been found in the list as it stands, which is the condition the inline read in PlayingGameSpeed relies on. Later calls then take the inline path again instead of walking the list each time.

The order of the conditions matters for cost. The provider should be asked only after the cheap checks pass, otherwise a first read or a read in a later frame would walk the list twice. For the same reason a look-up should begin by forgetting the previous updater and locator. If no battle is found, speedUpdaterRead_ is then null, and further reads outside a battle go straight to a single look-up. It also means that an exception thrown while resolving the updater leaves nothing from the earlier battle behind.

The other results stay as they are. If the same locator is still the oldest battle locator listed and its updater is alive, the answer is that updater's state, read afresh. If the updater has expired, or the frame has moved on, the look-up runs as before. GameSpeed() still supplies the value, so slow motion gives 0.1 after the disposal in the first example. None of the signatures change, and <memory> is worth including directly now that the file names std::weak_ptr itself.

A test should hold the locator and a paused updater, read 0, dispose the locator and expect GameSpeed() without advancing the frame. A second one should register another battle locator with an updater in the opposite state and expect its state to win. A third should register an unrelated locator in mid-frame and check that the paused battle still gives 0, and that the chosen speed follows once its updater runs, so that the refreshed generation is covered as well.

@@ -10,10 +10,23 @@
 #include "engine/base/Exceptions.h"
 #include "engine/base/ProcessState.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 Engine::ProcessGlobal<BattleDataController> s_Instance{"BattleDataController"};
+
+// Whether `remembered` is the battle locator the provider gives now. A disposed
+// locator has left the provider's list, also while someone still holds it, so
+// that it has not expired says nothing here. Compared by owner: a later locator
+// at the same address is not taken for the remembered one.
+bool IsListedBattleLocator(const std::weak_ptr<const void>& remembered) {
+    const auto listed = ServiceLocator::ServiceLocatorProvider::Resolve<AppBattle::Locator>();
+    if (!listed) {
+        return false;
+    }
+    return !remembered.owner_before(listed) && !listed.owner_before(remembered);
+}
 } // namespace
 
 BattleDataController* BattleDataController::s_Current = nullptr;
@@ -29,22 +42,35 @@
 }
 
 float BattleDataController::PlayingGameSpeedAfterChange(std::int64_t frame) const {
-    // The remembered updater is read through its pointer while both it and the
-    // locator live, within the frame it was last read in; in a later frame
-    // the list has changed, and the look-up may find another.
-    if (speedUpdaterRead_ != nullptr && frame == speedLookupFrame_ && !speedLocator_.expired() &&
-        !speedUpdater_.expired()) {
+    // The remembered updater is read through its pointer within the frame it
+    // was last read in, while it lives and the provider still gives the locator
+    // it came from; otherwise the battle it belongs to may be over, and the
+    // look-up finds another or none. The provider is asked last: it walks its
+    // list.
+    if (speedUpdaterRead_ != nullptr && frame == speedLookupFrame_ && !speedUpdater_.expired() &&
+        IsListedBattleLocator(speedLocator_)) {
+        // Found in the list as it stands now, so the inline read may serve the
+        // calls that follow until the list changes again.
+        speedLookupGeneration_ = ServiceLocator::ServiceLocatorProvider::Generation();
         return speedUpdaterRead_->IsActive() ? GameSpeed() : 0.0f;
     }
     return LookUpPlayingGameSpeed(frame);
 }
 
 float BattleDataController::LookUpPlayingGameSpeed(std::int64_t frame) const {
+    // What an earlier look-up remembered ends here: one that finds no battle, or
+    // throws on the way, leaves nothing of the battle before.
+    speedUpdaterRead_ = nullptr;
+    speedUpdater_.reset();
+    speedLocator_.reset();
+
     const auto locator = ServiceLocator::ServiceLocatorProvider::Resolve<AppBattle::Locator>();
     if (!locator) {
         return GameSpeed();
     }
     const auto updater = locator->Resolve<AppBattle::IUpdater>(AppBattle::UpdateType::BattleStart);
+    // Remembered together: the generation tells whether the list still stands as
+    // it did here, and once it does not, the locator is checked against it.
     speedLookupFrame_ = frame;
     speedLookupGeneration_ = ServiceLocator::ServiceLocatorProvider::Generation();
     speedLocator_ = locator;
